One audio source that throws currently cuts off the sources after it. They miss a pause or resume that cannot be repeated, or lose that frame's playback time. Every source should still be reached, with pause failures reported to the caller and standard exceptions from ticking logged.

SetPaused stores the new value in paused_ and then calls OnGlobalPause on each source that still resolves. If one of those calls throws, the loop ends there and the later sources never hear of the transition. The caller cannot repair this by calling again, because p now equals paused_ and the function returns at once. OnLateFrame has the same weakness: an exception from Tick leaves the loop, so later sources do not advance, and the erase of dead references after the loop is skipped as well. OnGlobalPause and Tick probably both end up in the output hook, which is platform code and may well throw.

Take three live sources A, B and C, where B throws on pause. Today SetPaused(true) reaches A and B, C is never told, and a second SetPaused(true) does nothing. With the new code C is told too, and then B's exception reaches the caller. If B throws a std::runtime_error from Tick instead, today C misses that frame's dt. With the new code the error is logged against B, C receives dt, and the erase runs.

The two places need different handling. OnLateFrame has the world at hand, and World::SafeCall already logs an exception with the component and callback name, so a failing Tick fits the convention used for component callbacks. SetPaused has no world parameter, and its caller sees the exception today, so I keep it that way: I hold the first exception and rethrow it after the loop. Setting paused_ only after the loop would allow a retry, but the sources already told would then hear the same transition twice, which the early return is there to prevent.

If several sources fail on pause, the caller gets the first exception and the later ones are dropped. SafeCall catches std::exception, so anything else thrown from Tick still leaves the loop. A source that fails in each frame is also logged in each frame. A test should use a hook that throws for one voice on Pause, then check that the remaining voices are paused and that SetPaused still throws. A second test needs a source whose Tick throws, and should check that a source registered after it still advances.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/audio/AudioSource.h"
 
@@ -92,8 +93,19 @@
     // pause or resume.
     if (p == paused_) return;
     paused_ = p;
-    for (auto& ref : sources_)
-        if (AudioSource* s = ref.get()) s->OnGlobalPause(p);
+    // A source that throws must not keep the others from hearing the transition, since a retry with
+    // the same value returns above. The first exception reaches the caller after the loop.
+    std::exception_ptr failure;
+    for (auto& ref : sources_) {
+        AudioSource* s = ref.get();
+        if (!s) continue;
+        try {
+            s->OnGlobalPause(p);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AudioSystem::OnLateFrame(World& world) {
@@ -103,7 +115,8 @@
     // vector reallocates. Dead entries are erased afterwards so that no index shifts under the
     // loop.
     for (size_t i = 0; i < sources_.size(); ++i)
-        if (AudioSource* s = sources_[i].get()) s->Tick(dt);
+        // SafeCall logs what a Tick throws, so the sources after it still advance.
+        if (AudioSource* s = sources_[i].get()) world.SafeCall(s, "Tick", [&] { s->Tick(dt); });
     sources_.erase(
         std::remove_if(sources_.begin(), sources_.end(), [](const Ref<AudioSource>& r) { return !r.get(); }),
         sources_.end());
